The objects benchmark reports how fast we load and save a workbook full of comments, pictures and conditional-format rules, but its counts are taken before the save. A save that drops rules, or stores a shared picture many times over, would still print good numbers and succeed. I want each of our runs to load the saved workbook again. It should report that load's time, name each kind of object whose count changed, and exit with status 1 on a difference or when the saved workbook does not load. Load, save and peak memory figures must keep their present meaning.

The child process, `RunOnce`, loads the workbook and immediately counts containers, rules, picture references and distinct shared images. Only afterwards does it save to a temporary target, take the save time and delete the target. Unless `XLSX_OBJECTS_KEEP` is set, nothing looks at the saved file before it is gone.

So the counts in the "ours:" line describe the workbook as read, although the same line also gives a save time. Suppose a file has 2,000 rules and the writer stores 1,990 of them. Today the child prints 2000 for the rules, the parent reads its 7 fields, the line ends in "2000 rules", and `main` returns 0. The save may even look faster because it does less work. A benchmark that rewards lost data is misleading in exactly the area it is meant to measure.

The shared images have the same weakness in the other direction. If 1,000 picture references to 50 images came back as 1,000 references to 1,000 images, the file would be bloated, yet the output would still say 1000 pictures of 50 shared images. Comparing the distinct count after a reload catches that without inspecting the package.

The fix is to load the target again and count it in the same way as the first workbook. Both counts must come from one piece of code, otherwise a difference could come from the counting itself. I move the loop over the sheets and the two shared-image queries into `CountObjects`, which returns an `ObjectCounts` value with a defaulted comparison. The program's headers already use defaulted `operator==`, so the language version allows it.

I considered a separate child process for the reload, which would give it a cold start. The saved file is named after the child's pid, however, and the helper that builds the command passes one mode and one file, so the parent would have to learn the path and take over the cleanup. Reloading in the same process is much simpler. The cost is that the reload time is taken in a warm process while the first workbook still exists, so I print it on its own line and keep it out of the comparison with the peers.

Peak memory needs care, because `VmHWM` is a high-water mark for the whole process and is read at the very end today. Read after a second workbook is loaded, it could include both. I therefore read it straight after the save, before the optional copy for `XLSX_OBJECTS_KEEP`. That is slightly earlier than now, but only the file copy and removal lie between the two points, and those should not matter to the peak.

The reload goes into a second `ThxCustomSpreadSheet`, not back into the first one. An empty workbook shows what the file alone contains, while reusing the first would make the check depend on how thoroughly a load clears previous objects. The second workbook is declared outside the `try`, so like the first it is alive when `std::_Exit(0)` ends the process and no teardown runs.

A saved file that does not load at all is the worst outcome and deserves its own message. If the exception escaped, the child would die, the parent would only say "ours failed", and the target would stay in the temporary directory. I catch whatever the load raises and keep the reload time at -1. The removal then still happens and the parent can tell this case apart. The copy for `XLSX_OBJECTS_KEEP` is made before the reload, so an unreadable file can still be kept for inspection.

The line between child and parent grows from 7 to 12 fields: three times, the peak, four counts as loaded and four as saved. `RunOurs` has to expect exactly 12, and the order of images, distinct images and rules must match on both sides. I use the order of the `ObjectCounts` members for both groups, which makes the format easier to check by eye than the present one, where the distinct images come last.

`Best` also needs a decision. It keeps the run with the smallest load plus save, so a run that lost objects could be hidden behind a faster one that did not. The reading and writing may be deterministic, but a check should not rest on that. It already returns a failed run at once, and I treat a run whose round trip does not hold the same way. The times shown are then those of the bad run, which is acceptable because the benchmark fails anyway.

Peers go through the same `Best` and `Measure`. `RunPeer` sets only `Ok`, `Load` and `PeakKb`, so a peer has a reload time of 0 and two sets of zero counts. `RoundTrips` requires a non-negative reload and equal counts, so it is true for every peer, and their selection works as before.

For the 2,000 rules read back as 1,990, with all other counts equal, the output now has a "reload:" line after "ours:" that gives the reload time and says the numbers differ, followed by "rules: 2000 loaded, 1990 after saving". When everything matches, there is one "reload:" line saying the saved workbook holds as many objects. With a reload time of -1 the line says that the saved workbook does not load, and no counts follow, since zeros would only be noise.

The bad result does not stop `main` early. The peers are still measured, because their figures remain useful, and the status is decided at the end: 0 when the round trip holds and 1 otherwise. A script that runs this benchmark will notice the additional line and the new failing status, so any that parses the output by line number should be checked.

A test should run the benchmark on a small workbook with a comment, two pictures of one image and a rule, and expect the matching "reload:" line and status 0. `ReportRoundTrip` is worth checking with made-up values too: equal counts, one differing count, and a negative reload. The comparison is of totals over all sheets, so it shows that objects were lost or duplicated, not that each one kept its position or contents; that is a job for the format's own tests, and totals are enough to keep the timings honest.

@@ -1,12 +1,14 @@
 // Loads and saves a workbook of 20,000 comments, 1,000 pictures of 50 distinct images and 2,000
 // conditional-format rules, and
 // reports the times and peak memory next to openpyxl loading it and LibreOffice converting it
-// (each peer only when installed).
+// (each peer only when installed). The workbook as saved is loaded again: when it does not load, or
+// holds other numbers of objects than the workbook it was saved from, the exit status is 1.
 //
 //   xlsx_objects_bench [FILE [RUNS]]  the workbook FILE (default /tmp/xlsx_objects_bench/objects.xlsx),
 //                                     written by tools/make_xlsx_objects_bench_file.py when missing;
 //                                     each measurement is the best of RUNS runs (default 3)
-//   xlsx_objects_bench --run FILE     one load and one save in this process (used by the run above)
+//   xlsx_objects_bench --run FILE     one load, one save and one load of the saved workbook in this
+//                                     process (used by the run above)
 //
 // With XLSX_OBJECTS_KEEP=path, the workbook as saved is kept there.
 //
@@ -35,6 +37,27 @@
 
 namespace {
 
+// How many objects a workbook holds over all its sheets: containers, picture references to shared
+// images, distinct shared images and conditional-format rules.
+struct ObjectCounts {
+  long Containers = 0, Images = 0, DistinctImages = 0, Rules = 0;
+
+  friend bool operator==(const ObjectCounts&, const ObjectCounts&) = default;
+};
+
+ObjectCounts CountObjects(const ThxCustomSpreadSheet& ASpreadSheet)
+{
+  ObjectCounts result;
+  for (int i = 0; i < ASpreadSheet.SheetCount(); ++i) {
+    ThxSpreadSheetCustomView* sheet = ASpreadSheet.Sheet(i);
+    result.Containers += sheet->Containers().Count();
+    if (auto* view = dynamic_cast<ThxSpreadSheetTableView*>(sheet)) result.Rules += view->ConditionalFormatting().RuleCount();
+  }
+  result.Images = long(ASpreadSheet.SharedImages().Count());
+  result.DistinctImages = long(ASpreadSheet.SharedImages().ItemCount());
+  return result;
+}
+
 int RunOnce(int argc, char** argv, const char* AFileName)
 {
   QGuiApplication app(argc, argv);
@@ -43,26 +66,37 @@
   auto start = std::chrono::steady_clock::now();
   spreadSheet->LoadFromFile(QString::fromLocal8Bit(AFileName));
   const double load = Seconds(start);
-  long containers = 0, rules = 0;
-  for (int i = 0; i < spreadSheet->SheetCount(); ++i) {
-    containers += spreadSheet->Sheet(i)->Containers().Count();
-    if (auto* view = dynamic_cast<ThxSpreadSheetTableView*>(spreadSheet->Sheet(i))) rules += view->ConditionalFormatting().RuleCount();
-  }
-  const long images = long(spreadSheet->SharedImages().Count());
-  const long distinctImages = long(spreadSheet->SharedImages().ItemCount());
+  const ObjectCounts loaded = CountObjects(*spreadSheet);
   const QString target = QDir::tempPath() + QStringLiteral("/xlsx_objects_bench_%1.xlsx").arg(getpid());
   start = std::chrono::steady_clock::now();
   spreadSheet->SaveToFile(target);
   const double save = Seconds(start);
+  // Read here, so that the peak is that of the load and the save without the second workbook below.
+  const long peakKb = StatusKb("VmHWM");
   // A copy of what was saved, for tools/check_xlsx_objects_with_libreoffice.sh.
   if (const QByteArray keep = qgetenv("XLSX_OBJECTS_KEEP"); !keep.isEmpty()) {
     QFile::remove(QString::fromLocal8Bit(keep));
     QFile::copy(target, QString::fromLocal8Bit(keep));
   }
+  // What was saved, loaded into a workbook of its own. A file that does not load is a result for
+  // the parent to report (a negative time), not a failed run.
+  auto reloaded = ThxCustomSpreadSheet::Create();
+  ObjectCounts saved;
+  double reload = -1;
+  try {
+    start = std::chrono::steady_clock::now();
+    reloaded->LoadFromFile(target);
+    const double seconds = Seconds(start);
+    saved = CountObjects(*reloaded);
+    reload = seconds;
+  } catch (...) {
+  }
   QFile::remove(target);
-  // Machine-readable for the parent: load and save seconds, peak KiB, containers, picture
-  // references to shared images, conditional-format rules, distinct shared images.
-  std::printf("%.3f %.3f %ld %ld %ld %ld %ld\n", load, save, StatusKb("VmHWM"), containers, images, rules, distinctImages);
+  // Machine-readable for the parent: load, save and reload seconds, peak KiB, then the counts of
+  // the workbook as loaded and as saved, each in the order of ObjectCounts.
+  std::printf("%.3f %.3f %.3f %ld %ld %ld %ld %ld %ld %ld %ld %ld\n", load, save, reload, peakKb,
+              loaded.Containers, loaded.Images, loaded.DistinctImages, loaded.Rules,
+              saved.Containers, saved.Images, saved.DistinctImages, saved.Rules);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -70,7 +104,13 @@
 struct Measure {
   bool Ok = false;
   double Load = 0, Save = 0;
-  long PeakKb = 0, Containers = 0, Images = 0, Rules = 0, DistinctImages = 0;
+  double Reload = 0;  // of the workbook as saved; negative when it does not load
+  long PeakKb = 0;
+  ObjectCounts Loaded, Saved;
+
+  // The workbook as saved loads and holds as many objects as the one loaded (true for a peer,
+  // which is not checked).
+  bool RoundTrips() const { return Reload >= 0 && Saved == Loaded; }
 };
 
 Measure RunOurs(const char* ASelf, const std::string& AFile)
@@ -78,8 +118,10 @@
   Measure result;
   std::string line;
   result.Ok = hxBenchFirstLine(hxBenchSelfCommand(ASelf, "--run", AFile), line) &&
-              std::sscanf(line.c_str(), "%lf %lf %ld %ld %ld %ld %ld", &result.Load, &result.Save, &result.PeakKb,
-                          &result.Containers, &result.Images, &result.Rules, &result.DistinctImages) == 7;
+              std::sscanf(line.c_str(), "%lf %lf %lf %ld %ld %ld %ld %ld %ld %ld %ld %ld", &result.Load, &result.Save,
+                          &result.Reload, &result.PeakKb, &result.Loaded.Containers, &result.Loaded.Images,
+                          &result.Loaded.DistinctImages, &result.Loaded.Rules, &result.Saved.Containers,
+                          &result.Saved.Images, &result.Saved.DistinctImages, &result.Saved.Rules) == 12;
   return result;
 }
 
@@ -100,13 +142,37 @@
   Measure best;
   for (int i = 0; i < ARuns; ++i) {
     const Measure m = AMeasure();
-    if (!m.Ok) return m;
+    // A run that lost objects is the result too: a faster one must not hide it.
+    if (!m.Ok || !m.RoundTrips()) return m;
     if (!best.Ok || m.Load + m.Save < best.Load + best.Save) best = m;
   }
   return best;
 }
 
 double MiB(long AKb) { return double(AKb) / 1024.0; }
+
+// Prints how the workbook as saved compares with the one loaded, with a line for each kind of
+// object whose number differs.
+void ReportRoundTrip(const Measure& AOurs)
+{
+  if (AOurs.Reload < 0) {
+    std::printf("reload:    the saved workbook does not load\n");
+    return;
+  }
+  std::printf("reload:    load %6.3f s, the saved workbook holds %s\n", AOurs.Reload,
+              AOurs.RoundTrips() ? "as many objects" : "other numbers of objects:");
+  const struct {
+    const char* Name;
+    long Loaded, Saved;
+  } kinds[] = {
+    {"objects", AOurs.Loaded.Containers, AOurs.Saved.Containers},
+    {"pictures", AOurs.Loaded.Images, AOurs.Saved.Images},
+    {"shared images", AOurs.Loaded.DistinctImages, AOurs.Saved.DistinctImages},
+    {"rules", AOurs.Loaded.Rules, AOurs.Saved.Rules},
+  };
+  for (const auto& kind : kinds)
+    if (kind.Saved != kind.Loaded) std::printf("           %s: %ld loaded, %ld after saving\n", kind.Name, kind.Loaded, kind.Saved);
+}
 
 }  // namespace
 
@@ -137,7 +203,9 @@
     return 1;
   }
   std::printf("ours:      load %6.3f s, save %6.3f s, peak %6.1f MiB, %ld objects, %ld pictures of %ld shared images, %ld rules\n",
-              ours.Load, ours.Save, MiB(ours.PeakKb), ours.Containers, ours.Images, ours.DistinctImages, ours.Rules);
+              ours.Load, ours.Save, MiB(ours.PeakKb), ours.Loaded.Containers, ours.Loaded.Images, ours.Loaded.DistinctImages,
+              ours.Loaded.Rules);
+  ReportRoundTrip(ours);
   double fastest = 0;
   if (access("/usr/bin/python3", X_OK) == 0) {
     const Measure openpyxl =
@@ -160,5 +228,5 @@
   } else
     std::printf("soffice:   not installed\n");
   if (fastest > 0) std::printf("ours (load and save) is %.1fx faster than the faster peer\n", fastest / (ours.Load + ours.Save));
-  return 0;
-}
+  return ours.RoundTrips() ? 0 : 1;
+}
